The Levelmeter tests claim more than they check. The clip light and peak hold test says it follows the loudest sample, but every sample of its loud block has the same value, and that block is always on the left channel. A measurement that reads a single frame, or feeds the hold from the left channel alone, would pass. The stride test checks only the right meter, and after the in-place run it checks one sample of 512. Make these tests fail for such faults, and keep the expected levels, clip states and readouts as they are.

The weak point is the helper Play. It fills the left vector with one value and the right one with zeros, so all 64 frames on the left are equally loud. The test that uses it is named after the loudest sample, but in a constant block there is no loudest sample to find. The logic of the check is wrong for its purpose, even though each expected number is right.

Take the case with peak 2.0. At present Play puts -2.0 into all 64 left frames, and the test expects a clip on channel 0, no clip on channel 1, a readout near -6.0206 and a hold of 2.0. Code that looks only at frame 0, or averages the magnitudes, also arrives at 2.0 and passes. If the block is silent except for -2.0 at frame 31 of channel 1, code that looks only at frame 0 finds 0, and an average of the magnitudes gives 2.0 / 64 = 0.03125. Both then miss the clip and the hold.

The second blind spot is the channel. The right channel is silent in every call, so a hold that ignores it is never caught, and neither is a clip light on channel 1 that never comes on. LevelMeasurement keeps one clip flag per channel but a single hold and a single readout, so the test has to show that either channel can drive the shared values while the other channel's light stays dark.

I therefore let Play take a channel, a frame and a sample value, and leave the rest of the block silent. Keeping the constant block and adding a second helper would be possible, but the single-sample block is the stricter input for a peak measurement, and two helpers would blur which one the test relies on. The block stays at 64 frames, and the measurement still runs in place, because the channels array is still passed on both sides.

The positions go into a small table beside the existing cases: frame 0 and frame 63 on the left, frame 31 and frame 63 on the right. That covers the first frame, the last frame and one inside the block. Each entry also carries a sign, because the present test only ever plays its loud level as a negative number. With both signs on each channel, a measurement that forgets the magnitude, or one that only looks at the negative side, fails. Four peaks at four places make sixteen fresh meters, so the trace has to name the peak, channel and frame, or a failure would be hard to place.

The check that the hold only rises also deserves more. Today a quieter block of 0.1 follows on the left, and only PeakHold is read again. The readout belongs to the hold, so it should stand still as well. I play 0.1 on each channel in turn and check both values after each block, with the same tolerance of 1e-4 for the readout. I leave the clip light out of this step, since whether it stays lit is a separate question from the hold.

In the stride test the input is a ramp of 0.001 per sample, so the left channel ends at 0.510 and the right one at 0.511. Only Meter(1) is read, which means a wrong stride or start on the left would go unnoticed in the meters. Reading Meter(0) with 0.510f closes that, and since the two expected values differ, swapped meters fail too.

The same test compares output with interleaved after the first run, but nothing shows that interleaved still holds the ramp at that point. The in-place check then looks at interleaved[511] alone, which is the last frame of the right channel, so damage to any other sample passes. I take a copy of the ramp before measuring and compare the whole buffer with it after both runs. The full comparison includes index 511, so replacing the single-sample check loses nothing.

The expected numbers in the cases table do not move: a peak of 1.0 still must not clip, 1.0001 must, and the readouts are the same. What I assume about the measurement is what its header states, namely a peak and a clip light per channel and one peak hold with its readout. Measure itself is probably a plain search for the largest magnitude, in which case the position and the sign make no difference to it and the sharper tests pass as the program stands.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// One block of a constant level on the left and silence on the right.
-void Play(LevelMeasurement& measurement, float left, long frames = 64)
+// One block of two channels, silent but for one sample at the given frame of the given channel.
+void Play(LevelMeasurement& measurement, int channel, std::size_t frame, float sample, std::size_t frames = 64)
 {
-    std::vector<float> l(static_cast<std::size_t>(frames), left), r(static_cast<std::size_t>(frames), 0.0f);
-    SDXfer channels[2] = { Channel(l), Channel(r) };
+    std::vector<float> samples[2] = { std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f) };
+    samples[channel][frame] = sample;
+    SDXfer channels[2] = { Channel(samples[0]), Channel(samples[1]) };
     measurement.Measure(channels, channels);
 }
 
@@ -40,18 +41,29 @@
         float readout;
     } cases[]
         = { { 1.0f, false, 0.0f }, { 1.0001f, true, -0.000868f }, { 0.5f, false, 6.0206f }, { 2.0f, true, -6.0206f } };
+    // Where the loudest sample lies, and its sign.
+    const struct {
+        int channel;
+        std::size_t frame;
+        float sign;
+    } places[] = { { 0, 0, -1.0f }, { 0, 63, 1.0f }, { 1, 31, -1.0f }, { 1, 63, 1.0f } };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.peak);
-        LevelMeasurement meter;
-        EXPECT_EQ(meter.Readout(), 96.0f);
-        Play(meter, -c.peak);
-        EXPECT_EQ(meter.Clipped(0), c.clip);
-        EXPECT_FALSE(meter.Clipped(1));
-        EXPECT_NEAR(meter.Readout(), c.readout, 1e-4f);
-        EXPECT_FLOAT_EQ(meter.PeakHold(), c.peak);
-        // The hold only rises.
-        Play(meter, 0.1f);
-        EXPECT_FLOAT_EQ(meter.PeakHold(), c.peak);
+        for (const auto& p : places) {
+            SCOPED_TRACE(testing::Message() << "peak " << c.peak << ", channel " << p.channel << ", frame " << p.frame);
+            LevelMeasurement meter;
+            EXPECT_EQ(meter.Readout(), 96.0f);
+            Play(meter, p.channel, p.frame, p.sign * c.peak);
+            EXPECT_EQ(meter.Clipped(p.channel), c.clip);
+            EXPECT_FALSE(meter.Clipped(1 - p.channel));
+            EXPECT_NEAR(meter.Readout(), c.readout, 1e-4f);
+            EXPECT_FLOAT_EQ(meter.PeakHold(), c.peak);
+            // The hold only rises, and its readout stays with it.
+            for (int quiet = 0; quiet < 2; ++quiet) {
+                Play(meter, quiet, 0, 0.1f);
+                EXPECT_FLOAT_EQ(meter.PeakHold(), c.peak);
+                EXPECT_NEAR(meter.Readout(), c.readout, 1e-4f);
+            }
+        }
     }
 }
 
@@ -61,14 +73,17 @@
     std::vector<float> interleaved(512), output(512, 7.0f);
     for (std::size_t i = 0; i < interleaved.size(); ++i)
         interleaved[i] = 0.001f * static_cast<float>(i);
+    const std::vector<float> source = interleaved;
     SDXfer in[2] = { EffectRunner::Descriptor(interleaved.data(), 256, 2),
         EffectRunner::Descriptor(interleaved.data() + 1, 256, 2) };
     SDXfer out[2]
         = { EffectRunner::Descriptor(output.data(), 256, 2), EffectRunner::Descriptor(output.data() + 1, 256, 2) };
     meter.Measure(in, out);
     EXPECT_EQ(output, interleaved);
+    EXPECT_EQ(interleaved, source);
+    EXPECT_FLOAT_EQ(meter.Meter(0).GetMeter(), 0.510f);
     EXPECT_FLOAT_EQ(meter.Meter(1).GetMeter(), 0.511f);
     // In place nothing is copied and the signal stays as it was.
     meter.Measure(in, in);
-    EXPECT_FLOAT_EQ(interleaved[511], 0.511f);
+    EXPECT_EQ(interleaved, source);
 }
